The list dialog tests that answer the append-mode dialog press only the "..." button of the first row, over a record with default values. A dialog that always opened on or wrote to the first screen would still pass them. Please cover a later row whose stored settings differ from its neighbours. The dialog must open with that screen's flags, pause time and cartoon. OK must store the answer there, leave the other screens' settings alone and mark the document modified. Cancel must leave every setting as it was, on the first row and on a later one.

Two tests reach the append-mode dialog through the button in the list and answer it, and both click `ButtonPoint(*dlg, 0)`. In `AppendCancelChangesNothing` there is exactly one drawn screen, so there is no other row to confuse it with. Neither test can tell whether the row that was clicked is the row that was edited.

The weakness is easy to see with a concrete fault. Suppose the dialog's handler ignored its row argument and always used record 0. The OK test clicks row 0, chooses Flicker and Pause with 5 seconds, and waits for "Flciker | Pause ( 5 sec )" in cell (0, 4). That would still succeed. The Cancel test only asks that `byAppend` of record 0 is 0 and that the document is not modified, which would also still hold.

The second half of the gap is what the dialog shows when it opens. In the Cancel test nothing seeds the table, so the record probably has the defaults of `SCREENINFO`: no flags, a pause of 10 and cartoon 0. A dialog that forgot to read the record and started from defaults would look the same there. Handing the dialog a non-default record directly would not help, because what is untested is the path from the clicked row to that record.

So I want a list of three screens with three visibly different records, and I click the button of the middle one. The middle row has a neighbour on each side, which catches both an index stuck at 0 and an index that is one too high. I give the record above 11 seconds with Time, the middle record 33 seconds with Pause and Cartoon 3, and the record below 42 seconds with Continuum.

With those values the opening state is unambiguous. A correct dialog shows Pause and Cartoon checked, "33" in the pause edit and cartoon radio 3 checked. A dialog opened on the first record would show Time checked and probably "11", so the check box loop and the pause check would both fail. I compare the boxes by going through `kAppendFlagTexts`, so a box that is wrongly checked is caught as well as one that is wrongly clear.

Then the answer has to change each of the three values, otherwise a partial store could pass. I click Flicker, pick cartoon radio 4 and replace the pause by "8". The middle record must end with Flicker, Pause and Cartoon set, 8 seconds and cartoon 4. Its cell must read "Flciker | Pause ( 8 sec ) | Cartoon (Horse) ", including the spelling and the trailing space, which are the texts the program produces today.

The import, export and speed codes of the middle record must stay 4, 7 and 2, and both neighbours must be unchanged in full. I considered checking only `byAppend` of the neighbours, but a stray store could hit the pause or the cartoon alone. A comparison of all six settings is the honest check. The padding bytes are not settings, so I leave them out instead of comparing byte images.

That six-field comparison already exists, written out in `SetColCopiesOneColumnAndAppendAsAWhole` against `c.expected`. A second copy of it, and a third for Cancel, would be clumsy. I put it into the fixture as `ExpectRecord` and let the column copy test call it with the same two records. The six comparisons there are the same ones, so nothing is loosened, and the cell text check after them stays where it is.

The click itself also repeats: set `opened` to false, register a `WhenModal` handler, click, then wait up to 3000 ms. Adding more cases by copying that block is the obvious alternative, but the row would then be buried in the last lines of each copy. A fixture helper, `AnswerAppend`, takes the row and the answer and returns whether the dialog opened, so the row becomes the visible parameter of each test. Its signature uses `std::function`, so I include `<functional>` directly and do not rely on the driver header for it.

One lifetime detail matters in that helper. `WhenModal` polls for up to 20 seconds by default, while the wait after the click is 3 seconds. If no dialog ever opens, the poll outlives the helper, and a handler that captured a local `bool` by reference would write into a dead stack frame. I therefore hold the flag in a `std::shared_ptr<bool>`. Shortening the poll to 3 seconds would be the other way out, but the driver allows the long time on purpose for a loaded machine, so I keep it. For the same reason the new answers capture nothing by reference; the one that needs the middle record captures a copy.

The handler still has to be registered before the click, because the list probably runs the dialog with `exec()` inside the click. The comment that says so moves into the helper with the code it explains. The existing OK test keeps its title check, its typed "5" and its wait for the cell text; only the way it opens the dialog changes, and it still clicks row 0.

For Cancel I keep the first row with a default record and add a second row that holds 33 seconds, Pause and Cartoon 3. In both rows the answer clicks Time and puts "88" into the pause edit before cancelling. Under the present lines a leaked flag on the first record is the only changed setting that would be noticed by its value. Under the new lines a leaked pause of 88 is noticed too, and so is a changed flag on the second record. The check on record 0 is not lost, since the whole record is compared with a default one whose `byAppend` is 0.

The modified flag deserves its own look. In the OK test a drop-down choice is confirmed with `Key_Return` before the append dialog opens, so the document is probably modified already, and that test cannot show that the append answer alone sets the flag. The new case makes no other edit, so `doc.IsModified()` after OK speaks for the append answer. The Cancel test still ends with the opposite check, now after two cancelled dialogs. `CSettingListDlg` is documented as marking the document modified on every edit, which is what the new check relies on.

I do not assert anything about undo after an append answer. Whether that answer forms its own step still has to be checked in the dialog's code, and a guess has no place in a test that must pass today. The row passed to the button click, the record behind it and the untouched neighbours are what these cases should pin down.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -108,6 +109,32 @@
         // clicks there open the append-mode dialog, clicks on the text do not.
         const QRect cell = dlg.List()->visualRect(dlg.Model()->index(row, CSettingListModel::ColAppend));
         return CSettingCellDelegate::ButtonSquare(cell).center();
+    }
+    // Clicks the append button of `row` and hands the dialog it opens to `answer`, which has to
+    // close it. False when no dialog opened.
+    static bool AnswerAppend(CSettingListDlg& dlg, int row, std::function<void(CAppendModeDlg*)> answer)
+    {
+        // Shared with the handler: when no dialog opens, WhenModal goes on polling after this
+        // function has returned.
+        auto opened = std::make_shared<bool>(false);
+        // The handler is registered before the click that opens the append-mode dialog, so it is
+        // in place when the dialog appears.
+        WhenModal<CAppendModeDlg>([opened, answer](CAppendModeDlg* append) {
+            *opened = true;
+            answer(append);
+        });
+        QTest::mouseClick(dlg.List()->viewport(), Qt::LeftButton, {}, ButtonPoint(dlg, row));
+        return QTest::qWaitFor([opened] { return *opened; }, 3000);
+    }
+    // Compares all six settings of a record; the padding bytes are not settings.
+    static void ExpectRecord(const SCREENINFO& got, const SCREENINFO& expected)
+    {
+        EXPECT_EQ(got.byImport, expected.byImport);
+        EXPECT_EQ(got.byExport, expected.byExport);
+        EXPECT_EQ(got.bySpeed, expected.bySpeed);
+        EXPECT_EQ(got.byAppend, expected.byAppend);
+        EXPECT_EQ(got.nPauseSec, expected.nPauseSec);
+        EXPECT_EQ(got.nCartoon, expected.nCartoon);
     }
 
     // app is declared first so it is built before doc, which takes its address, and destroyed
@@ -276,11 +303,7 @@
     QTest::keyClick(combo, Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return DropDown(*dlg) == nullptr; }, 2000));
 
-    bool opened = false;
-    // The handler is registered before the click that opens the append-mode dialog, so it is in
-    // place when the dialog appears.
-    WhenModal<CAppendModeDlg>([&](CAppendModeDlg* append) {
-        opened = true;
+    const bool opened = AnswerAppend(*dlg, 0, [](CAppendModeDlg* append) {
         EXPECT_EQ(append->windowTitle(), "Append Mode");
         // Flicker and Pause are checked, then the pause time is replaced by 5 before OK.
         append->CheckBox(APPEND_FLICKER)->click();
@@ -290,8 +313,7 @@
         QTest::keyClicks(append->PauseEdit(), "5");
         append->OkButton()->click();
     });
-    QTest::mouseClick(dlg->List()->viewport(), Qt::LeftButton, {}, ButtonPoint(*dlg, 0));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return opened; }, 3000));
+    EXPECT_TRUE(opened);
     // Waits for the append cell to show the two chosen flags and the 5-second pause; on failure
     // the stream prints the cell's actual text.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Cell(*dlg, 0, 4) == QString("Flciker | Pause ( 5 sec )"); }, 3000)) << Cell(*dlg, 0, 4).toStdString();
@@ -306,20 +328,65 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(SettingListDlgTest, TheAppendButtonEditsTheRecordOfItsOwnRow)
+{
+    UseScreens(3);
+    // Three different records, so that opening on or storing into a wrong row shows up.
+    const SCREENINFO above {1, 2, {0, 0}, 11, 1, APPEND_TIME, {0, 0}, 1};
+    const SCREENINFO middle {4, 7, {0, 0}, 33, 2, APPEND_PAUSE | APPEND_CARTOON, {0, 0}, 3};
+    const SCREENINFO below {9, 6, {0, 0}, 42, 3, APPEND_CONTINUUM, {0, 0}, 2};
+    app.m_aScreenInfo = {above, middle, below};
+    auto dlg = Open();
+    const bool opened = AnswerAppend(*dlg, 1, [middle](CAppendModeDlg* append) {
+        for (const CAppendFlagText& f : kAppendFlagTexts)
+            EXPECT_EQ(append->CheckBox(f.m_nBit)->isChecked(), (middle.byAppend & f.m_nBit) != 0) << f.m_szCheckBox;
+        EXPECT_EQ(append->PauseEdit()->text(), "33");
+        EXPECT_TRUE(append->CartoonRadio(3)->isChecked());
+        // The flags, the cartoon and the pause time all change before OK.
+        append->CheckBox(APPEND_FLICKER)->click();
+        append->CartoonRadio(4)->click();
+        append->PauseEdit()->setFocus();
+        append->PauseEdit()->selectAll();
+        QTest::keyClicks(append->PauseEdit(), "8");
+        append->OkButton()->click();
+    });
+    ASSERT_TRUE(opened);
+    const QString text = "Flciker | Pause ( 8 sec ) | Cartoon (Horse) ";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Cell(*dlg, 1, 4) == text; }, 3000)) << Cell(*dlg, 1, 4).toStdString();
+
+    // Only the append settings of the clicked row differ from what the table held before.
+    const SCREENINFO expected[] = {
+        above,
+        {4, 7, {0, 0}, 8, 2, APPEND_FLICKER | APPEND_PAUSE | APPEND_CARTOON, {0, 0}, 4},
+        below,
+    };
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        ExpectRecord(app.m_aScreenInfo[std::size_t(r)], expected[r]);
+    }
+    // The append answer is the only edit here, so it alone marks the document.
+    EXPECT_TRUE(doc.IsModified());
+}
+
 TEST_F(SettingListDlgTest, AppendCancelChangesNothing)
 {
-    UseScreens(1);
-    auto dlg = Open();
-    bool opened = false;
-    WhenModal<CAppendModeDlg>([&](CAppendModeDlg* append) {
-        opened = true;
-        // Time is checked, then the dialog is cancelled, so the stored append flags must stay 0.
-        append->CheckBox(APPEND_TIME)->click();
-        append->CancelButton()->click();
-    });
-    QTest::mouseClick(dlg->List()->viewport(), Qt::LeftButton, {}, ButtonPoint(*dlg, 0));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return opened; }, 3000));
-    EXPECT_EQ(app.m_aScreenInfo[0].byAppend, 0);
+    UseScreens(2);
+    // A default record and one with settings of its own.
+    const SCREENINFO records[] = {{}, {4, 7, {0, 0}, 33, 2, APPEND_PAUSE | APPEND_CARTOON, {0, 0}, 3}};
+    app.m_aScreenInfo = {records[0], records[1]};
+    auto dlg = Open();
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const bool opened = AnswerAppend(*dlg, row, [](CAppendModeDlg* append) {
+            // Time is checked and the pause replaced, then the dialog is cancelled, so the record
+            // must stay as it was.
+            append->CheckBox(APPEND_TIME)->click();
+            append->PauseEdit()->setText("88");
+            append->CancelButton()->click();
+        });
+        EXPECT_TRUE(opened);
+        ExpectRecord(app.m_aScreenInfo[std::size_t(row)], records[row]);
+    }
     EXPECT_FALSE(doc.IsModified());
 }
 
@@ -418,12 +485,7 @@
         });
         dlg->SetColButton()->click();
         const SCREENINFO& got = app.m_aScreenInfo[2];
-        EXPECT_EQ(got.byImport, c.expected.byImport);
-        EXPECT_EQ(got.byExport, c.expected.byExport);
-        EXPECT_EQ(got.bySpeed, c.expected.bySpeed);
-        EXPECT_EQ(got.byAppend, c.expected.byAppend);
-        EXPECT_EQ(got.nPauseSec, c.expected.nPauseSec);
-        EXPECT_EQ(got.nCartoon, c.expected.nCartoon);
+        ExpectRecord(got, c.expected);
         // The append cell must match FormatAppendText of whatever record screen 3 now holds.
         EXPECT_EQ(Cell(*dlg, 2, 4), QString::fromStdString(FormatAppendText(got)));
         EXPECT_TRUE(doc.IsModified());
